The listing test states the expected line for the push at address 12 twice, and it stores the later lines as separate elements that it only ever joins. State each expected line once, as plain text, so a change of listing format needs one correction per line.

The test checks the listing of the instruction at `push5` on its own, then checks the listing of the whole program against `expected`. Both checks need the text "12: 0 5 \t\tpush 5\n", and today each has its own copy of the literal. If the format of a push line changes and I correct only the first copy, the single-line check passes while the whole-program comparison still fails on the stale second copy. The two literals describe one fact, so one named constant, `push5Line`, should serve both checks.

The lines from address 14 to 30 have a different problem. They sit in a `std::vector<std::string>`, which suggests that they are compared one by one, but the only use of `lines` is a loop that appends every element to `expected`. The separation carries no information: if a comma between two elements were missing, the compiler would join the literals and the test would still pass. A single string of adjacent literals says what is meant, keeps one listing line per source line, and makes the loop unnecessary.

I considered putting the push line at the front of the vector and comparing against `lines.front()`. That removes the duplicate literal, but it keeps the container and the loop, and it ties the single-line check to an element's position. Listing each address separately would give the vector a purpose, but it would add checks instead of simplifying the ones here.

The expected text must stay the same. At present `expected` receives the address 12 line, then "14: 34 3 \t\tclockCopyN3\n", and so on up to "30: 67 \t\t\topDoubleLT\n". With `push5Line + tail` it receives the same characters in the same order, because every literal keeps its own newline. The name `rest` already holds an address that is compared with 14, so the string is called `tail`. The comment about addresses and raw double words still describes the lines below it, and both comparisons remain as strict as before.

@@ -57,19 +57,19 @@
                        dpush(2.5),
                        {opArray, 3, 4},
                        {opDoubleLT}});
-    EXPECT_EQ(listing(*program, push5), "12: 0 5 \t\tpush 5\n");
+    const std::string push5Line = "12: 0 5 \t\tpush 5\n";
+    EXPECT_EQ(listing(*program, push5), push5Line);
     // Each address is the one before plus 1 + the operand count: clockCopyN at 14 takes two words,
     // so storeI is at 16, and its three words put cexpri at 19. The double push shows its raw
     // words, low half first: 2.5 has the bits 0x40040000 00000000, hence 0 and then 1074003968.
-    const std::vector<std::string> lines = {
-        "14: 34 3 \t\tclockCopyN3\n",
-        "16: 23 3 1 \t\tstoreI 3 1\n",
-        "19: 36 1000000 2000000 -3000000 \n\t\t\tcexpri 1000000 2000000 -3000000\n",
-        "23: 41 \t\t\tcall \n",
-        "24: 44 0 1074003968 \topDoublePush 2.5\n",
-        "27: 37 3 4 \t\tarray 3 4\n",
-        "30: 67 \t\t\topDoubleLT\n",
-    };
+    const std::string tail =
+        "14: 34 3 \t\tclockCopyN3\n"
+        "16: 23 3 1 \t\tstoreI 3 1\n"
+        "19: 36 1000000 2000000 -3000000 \n\t\t\tcexpri 1000000 2000000 -3000000\n"
+        "23: 41 \t\t\tcall \n"
+        "24: 44 0 1074003968 \topDoublePush 2.5\n"
+        "27: 37 3 4 \t\tarray 3 4\n"
+        "30: 67 \t\t\topDoubleLT\n";
     std::ostringstream all;
     all << *program;
     std::string expected;
@@ -78,10 +78,7 @@
     for (unsigned address = 0; address < push5; address += 2) {
         expected += listing(*program, address);
     }
-    expected += "12: 0 5 \t\tpush 5\n";
-    for (const std::string &line : lines) {
-        expected += line;
-    }
+    expected += push5Line + tail;
     EXPECT_EQ(all.str(), expected);
     EXPECT_EQ(rest, 14u);
     // An operand word is no operation.
